The activity tests repeat the same plumbing in many assertions. Each check on the reason texts spells out the default settings, the pinned time and the conversion from signals to strings. The idle-files check even runs detection twice and reports only the first unexpected reason when it fails. The four rejection checks for a single modification time repeat the same call with little to tell them apart. Make these checks state just what differs between them, and make a failure show all unexpected reasons or the rejected case by name. What is checked must stay as strict as now.

The checks on reason texts all have the same shape. They call detectPerApp with settingsWithout(...), pinnedNow and a window of 60, and pass the result to reasonsOf, which copies out each signal's reason. Only the detector and the disabled IDs vary between them. The reader still has to parse three nested calls to find that out, and in the check with two disabled IDs the call spills over a second line before the expected value begins.

The idle-files test shows the cost most clearly. It asserts that detectPerApp(...) is empty, and for the failure message it calls detectPerApp again with the same arguments and streams front() of the resulting reasons. The streamed part is evaluated only on failure, so a passing run does no extra work. A failing run, however, describes a second detection rather than the one that was judged, and it names one reason even if several files wrongly produced a signal.

I replace reasonsOf with reasonsWithin, which takes the detector, the window and an optional list of disabled IDs. It supplies settingsWithout and pinnedNow itself and returns the same vector of reasons in the same order. All four uses of reasonsOf follow this pattern, so none of them needs the old helper afterwards, and keeping both would leave two ways to write the same check. The name puts the window first in the reader's mind, because that is the number that decides whether a file counts.

I considered keeping reasonsOf and adding a thin function that only fills in the settings and the time. That would shorten the inner call but leave the nesting in every assertion. A fixture class holding a detector would be heavier still, and it would suit the catalog-order test badly, because that test builds a second detector for HostSystem::linux over the same files. A plain function that receives the detector serves both of them.

The idle-files check becomes an EXPECT_EQ between reasonsWithin(detector, 60) and an empty vector of strings. This is exactly as strict as before, since reasonsWithin pushes one entry per signal and is therefore empty precisely when detectPerApp returns nothing. Suppose a regression made two of the files produce signals aged 2 seconds. The present assertion reports that the expression is false and then prints one reason. The new one prints both reasons from the single detection it compared.

The check with the 600 second window stays as it is. It asks for the number of signals and never reads their reasons, so turning them into strings first would add a step without removing any repetition worth mentioning. The same reasoning applies to any check that needs other fields of a signal: it should keep calling detectPerApp directly.

The second repetition is in the signalFor test. Four assertions pass "A" and pinnedNow and expect std::nullopt, while only the modification time and the window differ. The comment above them lists the four situations in prose, so the reader has to pair each phrase with a call by position. I turn them into a table of cases, each with a short description, and run one assertion over the rows with SCOPED_TRACE naming the current row.

The values in that table are the present ones. For the second row the time is pinnedNow - 60.001, which is 799999939.999, so its age of 60.001 seconds lies just past the window of 60 and the result must be std::nullopt, as it is today. A failure there now carries the description "time just past the window" as well as the assertion text. That matters because all rows share one source line, and without the trace the line number would no longer say which case broke.

There are a few details to get right. The time has to be a std::optional<Date> in the row, because the first case has no time at all, and both a plain double and a NaN convert to it without trouble. The window is a double so that the last row can hold NaN. The infinite-window check after the table stays separate, since it expects a signal and reads its reason. In reasonsWithin, the loop runs directly over the vector returned by value from detectPerApp, and the range-based for keeps that temporary alive until the loop ends.

No new behaviour needs a test, because this only reorganises checks of an unchanged detector. What must survive is the set of facts pinned down: the order of the reasons, the effect of disabling IDs, the result on Linux, silence for idle files and the four rejections. Every expected value stays as it stands, so any difference in outcome would point to a mistake in reasonsWithin or in a table row.

@@ -67,11 +67,14 @@
     return GuardSettings{.disabledAgentIDs = std::move(disabled)};
 }
 
-// Signals are reduced to their reason texts so that whole sequences, order included, compare in
-// one assertion.
-std::vector<std::string> reasonsOf(const std::vector<ActivitySignal>& signals) {
+// Asks the detector at pinnedNow and reduces the signals to their reason texts, so that whole
+// sequences, order included, compare in one assertion and a check names just its window and the
+// agents it turns off.
+std::vector<std::string> reasonsWithin(const SessionActivityDetector& detector, double window,
+                                       std::vector<std::string> disabled = {}) {
+    const auto settings = settingsWithout(std::move(disabled));
     std::vector<std::string> reasons;
-    for (const auto& signal : signals) {
+    for (const auto& signal : detector.detectPerApp(settings, pinnedNow, window)) {
         reasons.push_back(signal.reason);
     }
     return reasons;
@@ -125,21 +128,20 @@
     const SessionActivityDetector detector(home.probe());
 
     // The reasons come out in catalog order (40s, 20s, 10s), not sorted by age.
-    EXPECT_EQ(reasonsOf(detector.detectPerApp(settingsWithout(), pinnedNow, 60)),
+    EXPECT_EQ(reasonsWithin(detector, 60),
               (std::vector<std::string>{"Claude Code session active (40s ago)",
                                         "Codex CLI session active (20s ago)",
                                         "ChatGPT session active (10s ago)"}));
     // Disabling two IDs removes just their signals; the rollout file still signals for the
     // remaining agent.
-    EXPECT_EQ(reasonsOf(detector.detectPerApp(settingsWithout({"codex-cli", "claude-code"}),
-                                              pinnedNow, 60)),
+    EXPECT_EQ(reasonsWithin(detector, 60, {"codex-cli", "claude-code"}),
               (std::vector<std::string>{"ChatGPT session active (10s ago)"}));
     // A wider window reaches the old write-ahead log too.
     EXPECT_EQ(detector.detectPerApp(settingsWithout(), pinnedNow, 600).size(), 4u);
 
     // On Linux, where the ChatGPT application does not run, Codex's rollouts are not its files.
     const SessionActivityDetector onLinux(home.probe(), HostSystem::linux);
-    EXPECT_EQ(reasonsOf(onLinux.detectPerApp(settingsWithout(), pinnedNow, 60)),
+    EXPECT_EQ(reasonsWithin(onLinux, 60),
               (std::vector<std::string>{"Claude Code session active (40s ago)",
                                         "Codex CLI session active (20s ago)"}));
 }
@@ -198,8 +200,7 @@
     // activity pattern, so no signal may appear.
     const SessionActivityDetector detector(home.probe());
     // Chats are written at a turn's end too: what they say is read from their records.
-    EXPECT_TRUE(detector.detectPerApp(settingsWithout(), pinnedNow, 60).empty())
-        << reasonsOf(detector.detectPerApp(settingsWithout(), pinnedNow, 60)).front();
+    EXPECT_EQ(reasonsWithin(detector, 60), std::vector<std::string>{});
 }
 
 /// A prober that only knows the newest time, as a minimal implementation may.
@@ -239,13 +240,24 @@
 TEST(SessionActivityDetector, SignalForRejectsMissingStaleAndUnorderableTimes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A missing time, a time a thousandth of a second past the window, a NaN time and a NaN window
-    // each give no signal.
-    EXPECT_EQ(SessionActivityDetector::signalFor("A", std::nullopt, pinnedNow, 60), std::nullopt);
-    EXPECT_EQ(SessionActivityDetector::signalFor("A", pinnedNow - 60.001, pinnedNow, 60),
-              std::nullopt);
-    EXPECT_EQ(SessionActivityDetector::signalFor("A", nan, pinnedNow, 60), std::nullopt);
-    EXPECT_EQ(SessionActivityDetector::signalFor("A", pinnedNow - 1, pinnedNow, nan), std::nullopt);
+    struct Case {
+        const char* description;
+        std::optional<Date> newestModification;
+        double freshnessWindow;
+    };
+    // None of these gives a signal.
+    const std::vector<Case> rejected = {
+        {"missing time", std::nullopt, 60},
+        {"time just past the window", pinnedNow - 60.001, 60},
+        {"NaN time", nan, 60},
+        {"NaN window", pinnedNow - 1, nan},
+    };
+    for (const auto& testCase : rejected) {
+        SCOPED_TRACE(testCase.description);
+        EXPECT_EQ(SessionActivityDetector::signalFor("A", testCase.newestModification, pinnedNow,
+                                                     testCase.freshnessWindow),
+                  std::nullopt);
+    }
     // With an infinite window any finite past time qualifies; an age near 1e300 seconds saturates
     // at the largest signed 64-bit value instead of overflowing.
     const auto ancient = SessionActivityDetector::signalFor("A", -1e300, pinnedNow, inf);
